Suggestions is no help for a word typed with the wrong keyboard layout. For "ghbdtn" the user meant "привет", and for "руддщ" the user meant "hello", but the list holds only what the dictionaries find near the letters as typed. The same goes for a word that mixes the two alphabets, such as "ПРИBET" with Latin "BET". When putting such a word into one alphabet gives a correctly spelt word in a loaded language, offer that word ahead of the other corrections, within the existing limit and with its capitals kept. Which words count as misspelt must not change.

Suggestions normalises the word, passes it to each dictionary that can encode it, and ranks what comes back by edit distance. Every candidate therefore starts from the letters as typed. That suits a slip of a letter or two, but not a word whose letters come from the wrong layout.

Take "ghbdtn", which is "привет" typed on the same keys with the US layout active. The dictionaries are asked about "ghbdtn", and Hunspell looks for entries that resemble it. "привет" shares no letter with it, so it is very unlikely to be offered. Even if it were, the ranking would work against it: six replaced letters at 2 each give a score of 12, while a word one letter longer or shorter can score 2.

The mixed case is less obvious to the user. In "ПРИBET" the last three letters may be Latin, and the word still looks perfect on screen. The check can mark it, and the popup asks Suggestions with MaxSuggestions, yet nothing there undoes the mix deliberately. Hunspell may or may not reach the right word, depending on how many letters are foreign and on the dictionary's own replacement rules.

Two kinds of slip need two tables. KeyPairs joins the Cyrillic and Latin letters that share a key, so "g" gives "п" and "р" gives "h". LookPairs joins letters that look the same, so Latin "B" gives "В". The second table lists capitals separately, because "В" and "B" look alike while "в" and "b" do not. Both tables keep the Cyrillic letter first in each pair, so one lookup can serve both directions.

Retyped moves a word into one target alphabet. A letter already in that alphabet stays, a letter with a pair is replaced, and a letter with neither makes the whole attempt fail. That last rule matters for Cyrillic "б", "ю", "ж", "х" and "ъ", whose US keys give punctuation. No Latin word can come from them, so an empty result is better than a string with a comma inside it.

"э" is the exception worth keeping, as its key gives an apostrophe and apostrophes do occur inside words. "gj'n" becomes "поэт", and "вщтэе" becomes "don't". An apostrophe has no case of its own, so in "GJ'N" the code has to take the case from the whole word to produce "ПОЭТ" and not "ПОэТ". For ordinary letters the capital of the typed letter is enough, so "Ghbdtn" gives "Привет".

LayoutForms decides which attempts make sense. A word in one alphabet is only tried by key in the other alphabet. Trying lookalikes there would turn an ordinary Latin word such as "cop" into Cyrillic "сор" although nothing suggests a mix. A mixed word is tried in its main alphabet first, by look and then by key, and afterwards in the other one. Duplicates are dropped, since "c" and "с" share both a key and a shape.

Most of these forms are nonsense, so each must be confirmed as a real word before it is offered. Judge is the right thing to ask, because a suggestion should count as right by the same rules as the check itself. Asking SpellsRight directly would mean repeating the treatment of capitals and of "ё" in a second place, where the two could drift apart.

Judge has one property that would be harmful here: it counts a word as right when no loaded dictionary covers its script. With only the English dictionary installed, "ghbdtn" would give "привет", and Judge would approve it without having looked it up. Suggestions therefore collects the scripts of the loaded dictionaries first and asks Judge only about forms in one of them. This also rejects a form that ends up with no letters at all.

Locking needs care. Judge takes HunspellMutex and m_wordsMutex itself, and the file's own rule is that only one of the two is held at a time. The forms must therefore be judged before Suggestions takes the engine lock for its long block, and the short block that reads the scripts must have ended by then. If another thread accepts a word between these steps, the worst result is a list that reflects the moment just before or just after, which is harmless for a popup.

The confirmed forms go into candidates first, and a copy of them is kept as retyped. The existing contains test then stops Hunspell from adding the same word again. In the ranking a retyped word gets distance 0 instead of its edit distance, because the slip is one wrong layout and not one error per letter. Another candidate can also score 0 when it differs only by a capital, and the stable sort then leaves the retyped word ahead.

With both dictionaries loaded, and assuming they list these common words, "ghbdtn" now gives "привет" first, followed by whatever Hunspell offers for the typed letters. For "ПРИBET" the two alphabets tie at three letters each, and MainScript gives ties to Cyrillic. The lookalike form "ПРИВЕТ" is then confirmed and comes first, while the form by key is "ПРИИУЕ", which is no word. For "карова" the form by key is "rfhjdf", which is not an English word, so "корова" keeps its score of 1 and its place.

There is a cost. A short Latin typo can coincide with a Russian word by key, as "jy" does with "он", and that word then heads the list. I accept this because the other corrections still follow it and the user chooses. When the list is already full, a retyped word also pushes out the last correction, which is the weakest one. The time added is at most four calls to Judge, which should be small beside the suggestion search itself.

A test should pin down "привет" as the first suggestion for "ghbdtn", "hello" for "руддщ", "Привет" for "Ghbdtn" and "ПРИВЕТ" for the mixed word, and that a limit of 1 still leaves the retyped word. It should also check that "привет" is absent for "ghbdtn" when only the English dictionary is loaded. IsCorrect for "ghbdtn" should stay false with both dictionaries, because Judge keeps its behaviour and only gains another caller.

@@ -3,7 +3,8 @@
  * Hunspell instance for each language found. IsCorrect answers from the cache, and on a miss Judge
  * normalises the word and tries the accepted words, then the dictionaries. AcceptWord gives a word
  * to Hunspell and to the accepted set, then empties the cache and raises the revision so that
- * older answers are not stored. HunspellMutex guards the dictionaries and m_wordsMutex the cache
+ * older answers are not stored. Suggestions asks Hunspell for corrections and also tries the word
+ * as typed in the other keyboard layout. HunspellMutex guards the dictionaries and m_wordsMutex the cache
  * and word lists; the code holds only one of these two at a time. m_fileMutex is taken outside
  * both while the personal file is updated.
  */
@@ -52,6 +53,17 @@
 
 // Words with more "е" than this are not tried with each one as "ё".
 constexpr int MaxYoTries = 6;
+
+// Letters that share a key in the Russian and the US keyboard layouts, as pairs with the Cyrillic
+// letter first. "э" shares its key with the apostrophe, which a word may hold. The other Cyrillic
+// letters whose keys give punctuation are left out, as no Latin word can come from them.
+constexpr QStringView KeyPairs = u"йqцwуeкrеtнyгuшiщoзpфaыsвdаfпgрhоjлkдlэ'яzчxсcмvиbтnьm";
+
+// Letters that look the same in both alphabets, again with the Cyrillic one first. Capitals have
+// pairs of their own, since "В" and "B" look alike while "в" and "b" do not.
+constexpr QStringView LookPairs = u"аaеeоoрpсcуyхxАAВBЕEКKМMНHОOРPСCТTУYХX";
+
+static_assert(KeyPairs.size() % 2 == 0 && LookPairs.size() % 2 == 0);
 
 // The range takes in the Cyrillic block and its supplement, so "ё" (U+0451), which lies outside
 // the run from "а" to "я", counts too.
@@ -95,6 +107,45 @@
     if (cyrillic == 0 && latin == 0)
         return NoScript;
     return cyrillic >= latin ? Cyrillic : Latin;
+}
+
+// The partner of c in the alphabet of target (Cyrillic or Latin), or a null character when pairs
+// has none. Only the opposite side is searched, so a letter already in target has no partner.
+QChar PairedWith(QChar c, Script target, QStringView pairs)
+{
+    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
+        const QChar cyrillic = pairs[i];
+        const QChar latin = pairs[i + 1];
+        if (target == Cyrillic && c == latin)
+            return cyrillic;
+        if (target == Latin && c == cyrillic)
+            return latin;
+    }
+    return {};
+}
+
+// The word with its letters moved to the alphabet of target by way of pairs. Empty when a letter
+// is neither in that alphabet nor paired with one that is.
+QString Retyped(const QString &word, Script target, QStringView pairs)
+{
+    // An apostrophe has no case to pass on to "э", so the word as a whole decides: "GJ'N" gives
+    // "ПОЭТ".
+    const bool capitals = word == word.toUpper();
+    QString typed;
+    typed.reserve(word.size());
+    for (QChar c : word) {
+        // As written first, for the pairs that only capitals have.
+        QChar paired = PairedWith(c, target, pairs);
+        if (paired.isNull())
+            paired = PairedWith(c.toLower(), target, pairs);
+        if (!paired.isNull())
+            typed += (capitals || c.isUpper()) ? paired.toUpper() : paired;
+        else if (c.isLetter() && ScriptsOf(QStringView(&c, 1)) != target)
+            return {};
+        else
+            typed += c;
+    }
+    return typed;
 }
 
 // The form Hunspell expects: typographic hyphens and apostrophes as the
@@ -227,6 +278,34 @@
     return at(n, m);
 }
 
+// What the word may have been meant to be if the keyboard was in the wrong layout for all or part
+// of it. Each form is in one alphabet and differs from the word; most are no words at all, so the
+// caller has to check them.
+QStringList LayoutForms(const QString &word)
+{
+    const unsigned scripts = ScriptsOf(word);
+    if (scripts == NoScript || (scripts & OtherScript) != 0)
+        return {};
+    const Script main = MainScript(word);
+    const Script other = main == Cyrillic ? Latin : Cyrillic;
+    QStringList forms;
+    auto add = [&](Script target, QStringView pairs) {
+        const QString form = Retyped(word, target, pairs);
+        if (!form.isEmpty() && form != word && !forms.contains(form))
+            forms.append(form);
+    };
+    // Lookalikes are tried in mixed words only: in a word of one alphabet nothing hints at them,
+    // and "cop" would give "сор". The main alphabet goes first, as the fewer letters are more
+    // likely the slip.
+    if (scripts == (Cyrillic | Latin)) {
+        add(main, LookPairs);
+        add(main, KeyPairs);
+        add(other, LookPairs);
+    }
+    add(other, KeyPairs);
+    return forms;
+}
+
 QByteArray HunspellPath(const QString &path)
 {
 #ifdef Q_OS_WIN
@@ -416,7 +495,9 @@
 }
 
 // Gives the benefit of the doubt: a word that is empty once normalised, too long, or in a script
-// that no loaded dictionary covers counts as right.
+// that no loaded dictionary covers counts as right. Suggestions asks it too, so that a retyped
+// word is held to the same rules of case and "ё"; it must rule out uncovered scripts beforehand.
+// Takes both locks in turn, so the caller must hold neither.
 bool SpellChecker::Judge(QStringView word)
 {
     const QString normal = NormalisedWord(word);
@@ -481,15 +562,30 @@
     return false;
 }
 
-// Gathers the suggestions of every dictionary that can encode the word, then ranks them together
-// by edit distance and returns at most limit of them.
+// Gathers the word as meant in the other keyboard layout, where that is spelt right, and the
+// suggestions of every dictionary that can encode the word. Then ranks them together, the retyped
+// words first and the rest by edit distance, and returns at most limit of them.
 QStringList SpellChecker::Suggestions(QStringView word, int limit)
 {
     const QString normal = NormalisedWord(word);
     if (normal.isEmpty() || normal.size() > MaxSpellWordLength || limit <= 0)
         return {};
 
+    unsigned loaded = NoScript;
+    {
+        QMutexLocker engine(&HunspellMutex());
+        for (const auto &dictionary : m_dictionaries)
+            loaded |= dictionary->script;
+    }
     QStringList candidates;
+    // Judge takes the locks itself, so this comes before the block below. It would also pass any
+    // word of a script without a dictionary, hence the test of the loaded ones: with English
+    // alone, "ghbdtn" must not give an unchecked "привет".
+    for (const QString &form : LayoutForms(normal)) {
+        if ((ScriptsOf(form) & loaded) != 0 && Judge(form))
+            candidates.append(form);
+    }
+    const QStringList retyped = candidates;
     {
         QMutexLocker engine(&HunspellMutex());
         std::vector<Dictionary *> ordered;
@@ -518,11 +614,15 @@
     // of confusable letters applies.
     const QString lower = normal.toLower();
     std::vector<std::pair<int, QString>> ranked;
-    for (const QString &candidate : std::as_const(candidates))
-        ranked.emplace_back(EditDistance(lower, candidate.toLower()), candidate);
+    for (const QString &candidate : std::as_const(candidates)) {
+        // A wrong layout is one slip, however many letters it changed: letter by letter "привет"
+        // would be 12 away from "ghbdtn" and end up last.
+        const int distance = retyped.contains(candidate) ? 0 : EditDistance(lower, candidate.toLower());
+        ranked.emplace_back(distance, candidate);
+    }
     // For "карова", "корова" scores 1 and goes ahead of words a letter longer or shorter, which
-    // score at least 2. The stable sort leaves equal scores in the order the dictionaries gave
-    // them.
+    // score at least 2. The stable sort leaves equal scores in the order they were gathered: the
+    // retyped words, then the others as the dictionaries gave them.
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     QStringList result;
     for (const auto &[distance, candidate] : ranked) {
